Adding a user, changing a password or removing a user currently rewrites the whole credentials file in name order and drops its empty lines. Anyone who arranges that file by hand, with users grouped and separated by blank lines, loses the arrangement at the first change.

A change should touch the line of the user concerned and leave the other lines, their order and the empty lines as they are. A new user goes at the end. If adding a user or changing a password would make the file larger than loading accepts, refuse it with a reason and leave the file untouched.

Each change to the credentials file goes through the same three steps today. `LockAndLoad` takes the directory lock and fills a `tCredentials`, then `ChangeUsers` or `RemoveUser` alters that table, and `SaveCredentials` writes whatever `FormatCredentials` makes of it. The table is a `std::map` from name to hash, so it knows which users exist but nothing about how the file is laid out.

The layout is lost at both ends of that path. `ParseCredentials` skips an empty line with `continue`, and the table has no place to remember it. `FormatCredentials` walks the map, so the output comes out in name order whatever order the lines had before. The parser accepts any order and any number of empty lines, yet the first password change throws both away.

Take a file that holds `zoe:$y$j9T$a$b`, an empty line and `adam:$y$j9T$c$d`, where the hashes are shortened for the example. If adam gets a new password, the present code writes adam's line first, zoe's line second and no empty line. What should come out is zoe's line, the empty line, and adam's line with a new hash.

One way to get there is to teach `tCredentials` about order and gaps. I decide against it, because that type is a plain table which callers share for lookups, its declaration is in the header, and `Users()` exposes the map itself. Layout matters only to a change made on disk, so it should stay inside this translation unit.

I therefore keep the text of the file and alter one line in it. A small internal class, `tCredentialsText`, owns the text and offers `Holds`, `Set` and `Remove`. All three rest on `FindLine`, which returns the offset and size of a user's line. `Set` replaces the part behind the colon for a known user and appends a line for an unknown one, while `Remove` erases the line together with its newline.

In the example, zoe's line is 14 bytes long, its newline is at offset 14 and the empty line's newline is at offset 15, so adam's line begins at offset 16. `Set` skips the five bytes of `adam:` and replaces the ten bytes of the old hash from offset 21. Nothing before that offset moves, and the newline after the hash stays where it is relative to the new one.

The text must still be checked before it is altered. `FindLine` relies on each non-empty line being `name:hash` and on no name appearing twice, which is what `ParseCredentials` enforces. So the reading function returns both the text and the parsed table, and `LockAndLoad` gives the text to the change only after parsing succeeds. A malformed file is still refused with the same message, because the prefix with the path is added in the same place as before.

Two pieces of code now have to agree on what a line is. I move the splitting out of `ParseCredentials` into `TakeLine`, and `FindLine` uses it as well, so an unterminated last line means the same to both. In the same way `AppendUserLine` writes a line for `FormatCredentials` and for a newly added user, which keeps the `name:hash` form in one place.

The missing final newline needs care when a user is added. If the text ends in zoe's hash with no newline, a plain append would run the new name into that hash and spoil both entries. `Set` therefore adds a newline first when the text is non-empty and does not end in one. Replacing the hash on an unterminated last line leaves it unterminated, which the parser accepts. Removing such a line is safe too, because `erase` stops at the end of the string even though the count includes a newline that is not there.

`RemoveUser` passes on its name without validating it, so `FindLine` has to cope with odd input. It demands a colon exactly at `name.size()` and an equal prefix before it. A checked line has a single colon and never starts with one, so an empty name matches nothing, and neither does a name that contains a colon itself. Such a call still ends in the existing "holds no user" message, and the file is not rewritten.

Keeping the empty lines has one consequence for size. Reading refuses a file above `kMaxCredentialsFileBytes`, but writing checks nothing. Until now the rewrite at least dropped empty lines, so a file padded with them would shrink on the next change. With the layout kept, a file of exactly 1048576 bytes is accepted, and one more user would produce a file that the next load refuses. `ChangeUsers` therefore compares the altered text with the limit before writing and returns an error that says nothing changed. `RemoveUser` can only shorten the text, so it needs no such check.

The writing itself should not change. The steps around the temporary file are independent of where the text comes from, so I let that body take the text as a parameter under the name `WriteCredentialsFile`. `SaveCredentials` becomes a call to it with the formatted table. Whoever saves a complete table still gets name order, which is reasonable because a table has no other order to offer. `LoadCredentials` likewise becomes a thin call that discards the text, so its signature and results stay as they are.

Callers will notice three things: lines and gaps stay where they were, a new user appears last and not at its alphabetical place, and a change that exceeds the limit fails. The user command calls `SetUserPassword` and `RemoveUser` and already passes a string for the error, so the new reason probably reaches the operator without further work. Lookups by name do not depend on line order, so a loaded table is the same for either layout.

Tests should write a file with unsorted users and an empty line between them, then compare the text after each operation. For a password change, the bytes outside the hash must match, and the new password must verify. For a removal, the remaining lines must be identical, including the empty one. Adding to a file without a final newline should leave both users loadable, with the new one last. One more case should fill a file up to the limit with newlines after a valid line, add a user, and expect a failure with the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps user names and yescrypt password hashes in a text file of name:hash lines, and makes,
- * checks and changes them. A change locks the directory, loads and parses the file, edits the
- * table in memory and writes a whole new file that is renamed over the old one, all while the lock
- * is held. The same name and hash checks guard parsing, editing and verifying. Functions that can
- * fail return false, and those with an error parameter put the reason there.
+ * checks and changes them. A change locks the directory, loads and checks the file, edits the line
+ * of the one user in its text and writes a whole new file that is renamed over the old one, all
+ * while the lock is held. The other lines, empty ones included, stay as they were. The same name
+ * and hash checks guard parsing, editing and verifying. Functions that can fail return false, and
+ * those with an error parameter put the reason there.
  */
 #include "platform/host/auth/Credentials.h"
 
@@ -131,6 +132,85 @@
   }
   return true;
 }
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // Without a newline end is npos and substr takes the rest, so the last line need not be
+  // terminated.
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+void AppendUserLine(std::string& text, std::string_view name, std::string_view hash) {
+  text += name;
+  text += ':';
+  text += hash;
+  text += '\n';
+}
+
+// The text of a credentials file, for changing the line of one user while the rest keeps its order
+// and its empty lines. The text must have passed ParseCredentials, so every line that is not empty
+// is name:hash and no name appears twice.
+class tCredentialsText {
+ public:
+  tCredentialsText() = default;
+  explicit tCredentialsText(std::string text) : text_(std::move(text)) {}
+
+  const std::string& Text() const noexcept { return text_; }
+  bool Holds(std::string_view name) const { return FindLine(name).size != 0; }
+
+  // Replaces the hash of a known user where it stands and adds an unknown user at the end. The
+  // caller has checked both the name and the hash.
+  void Set(std::string_view name, std::string_view hash) {
+    const tSpan line = FindLine(name);
+    if (line.size != 0) {
+      const std::size_t skip = name.size() + 1;
+      text_.replace(line.begin + skip, line.size - skip, hash);
+      return;
+    }
+    // A hand-edited file may lack the last newline; the new name must not run into that hash.
+    if (!text_.empty() && text_.back() != '\n') {
+      text_ += '\n';
+    }
+    AppendUserLine(text_, name, hash);
+  }
+
+  bool Remove(std::string_view name) {
+    const tSpan line = FindLine(name);
+    if (line.size == 0) {
+      return false;
+    }
+    // One more for the newline. On an unterminated last line erase stops at the end of the text.
+    text_.erase(line.begin, line.size + 1);
+    return true;
+  }
+
+ private:
+  // A line without its newline. Size 0 stands for no line, as a user's line is never empty.
+  struct tSpan {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+  };
+
+  // The name may be unchecked: a line has a single colon and never starts with it, so an empty name
+  // or one that contains a colon matches nothing.
+  tSpan FindLine(std::string_view name) const {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::size_t begin = text_.size() - rest.size();
+      const std::string_view line = TakeLine(rest);
+      if (line.size() > name.size() && line[name.size()] == ':' &&
+          line.substr(0, name.size()) == name) {
+        return {begin, line.size()};
+      }
+    }
+    return {};
+  }
+
+  std::string text_;
+};
 
 // The read-modify-write of a change happens under this lock. The lock sits
 // on the directory because the file itself is replaced by rename, and a
@@ -266,11 +346,7 @@
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = text.find('\n');
-    // Without a newline end is npos and substr takes the rest, so the last line need not be
-    // terminated.
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty()) {
       continue;
     }
@@ -309,15 +385,17 @@
 std::string FormatCredentials(const tCredentials& credentials) {
   std::string text;
   for (const auto& [name, hash] : credentials.Users()) {
-    text += name;
-    text += ':';
-    text += hash;
-    text += '\n';
+    AppendUserLine(text, name, hash);
   }
   return text;
 }
 
-bool LoadCredentials(const std::string& path, tCredentials& out, std::string& error) {
+namespace {
+
+// Gives the text of the file beside the table parsed from it, because a change needs the lines as
+// they stand. On failure out is unchanged, but text may hold a part of the file.
+bool ReadCredentialsFile(const std::string& path, std::string& text, tCredentials& out,
+                         std::string& error) {
   // O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
   tFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) {
@@ -346,7 +424,7 @@
     error = path + ": larger than " + std::to_string(kMaxCredentialsFileBytes) + " bytes";
     return false;
   }
-  std::string text;
+  text.clear();
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -374,7 +452,17 @@
   return true;
 }
 
-bool SaveCredentials(const std::string& path, const tCredentials& credentials, std::string& error) {
+}  // namespace
+
+bool LoadCredentials(const std::string& path, tCredentials& out, std::string& error) {
+  std::string text;
+  return ReadCredentialsFile(path, text, out, error);
+}
+
+namespace {
+
+// Puts a new file with exactly this text in place of the old one.
+bool WriteCredentialsFile(const std::string& path, std::string_view text, std::string& error) {
   const std::string directory = DirectoryOf(path);
   // The temporary file sits beside its target, since rename cannot cross file systems. For
   // "/etc/app/users" the template is "/etc/app/.users.XXXXXX".
@@ -385,7 +473,6 @@
     error = ErrnoText("cannot create a temporary file in", directory, errno);
     return false;
   }
-  const std::string text = FormatCredentials(credentials);
   const auto fail = [&](const std::string& what) {
     // Saved before unlink, which may set errno itself.
     const int err = errno;
@@ -434,19 +521,33 @@
   return true;
 }
 
+}  // namespace
+
+// A table knows no line order, so the file comes out sorted by name and without empty lines.
+bool SaveCredentials(const std::string& path, const tCredentials& credentials, std::string& error) {
+  return WriteCredentialsFile(path, FormatCredentials(credentials), error);
+}
+
 namespace {
 
-// Takes the lock every change holds and reads the users under it; a missing
-// file holds none.
-bool LockAndLoad(const std::string& path, tDirectoryLock& lock, tCredentials& credentials,
+// Takes the lock every change holds and reads the text of the file under it; a
+// missing file holds no users.
+bool LockAndLoad(const std::string& path, tDirectoryLock& lock, tCredentialsText& users,
                  std::string& error) {
   if (!lock.Acquire(path, error)) {
     return false;
   }
-  // With no file yet, credentials stays as the caller passed it and the first user can be added.
-  // Other reasons for not reaching the file are errors, so it is not mistaken for an empty one.
+  // With no file yet, users stays as the caller passed it and the first user can be added. Other
+  // reasons for not reaching the file are errors, so it is not mistaken for an empty one.
   if (::access(path.c_str(), F_OK) == 0) {
-    return LoadCredentials(path, credentials, error);
+    std::string text;
+    // Parsing checks every line, which tCredentialsText relies on. The table itself is not needed.
+    tCredentials parsed;
+    if (!ReadCredentialsFile(path, text, parsed, error)) {
+      return false;
+    }
+    users = tCredentialsText(std::move(text));
+    return true;
   }
   if (errno != ENOENT) {
     error = ErrnoText("cannot reach", path, errno);
@@ -471,11 +572,11 @@
   // Lives until the function returns, which keeps the lock across loading, the duplicate check and
   // saving. Two callers adding the same name therefore cannot both find it free.
   tDirectoryLock lock;
-  tCredentials credentials;
-  if (!LockAndLoad(path, lock, credentials, error)) {
-    return false;
-  }
-  if (!allow_existing && credentials.Find(name) != nullptr) {
+  tCredentialsText users;
+  if (!LockAndLoad(path, lock, users, error)) {
+    return false;
+  }
+  if (!allow_existing && users.Holds(name)) {
     error = "user " + std::string(name) + " already exists";
     return false;
   }
@@ -484,10 +585,15 @@
     error = "hashing the password failed";
     return false;
   }
-  // The result needs no test: the name was checked above, and HashPassword returns only hashes
-  // that Set accepts.
-  credentials.Set(name, hash);
-  return SaveCredentials(path, credentials, error);
+  // The name was checked above, and HashPassword returns only hashes that the parser accepts.
+  users.Set(name, hash);
+  // Loading refuses a larger file, so writing one would lock every user out.
+  if (users.Text().size() > kMaxCredentialsFileBytes) {
+    error = path + ": the change would make it larger than " +
+            std::to_string(kMaxCredentialsFileBytes) + " bytes; nothing changed";
+    return false;
+  }
+  return WriteCredentialsFile(path, users.Text(), error);
 }
 
 }  // namespace
@@ -499,16 +605,16 @@
 
 bool RemoveUser(const std::string& path, std::string_view name, std::string& error) {
   tDirectoryLock lock;
-  tCredentials credentials;
-  if (!LockAndLoad(path, lock, credentials, error)) {
+  tCredentialsText users;
+  if (!LockAndLoad(path, lock, users, error)) {
     return false;
   }
   // Leaving here skips the save, so the file is not rewritten for an unknown user.
-  if (!credentials.Remove(name)) {
+  if (!users.Remove(name)) {
     error = path + " holds no user " + std::string(name) + "; nothing changed";
     return false;
   }
-  return SaveCredentials(path, credentials, error);
+  return WriteCredentialsFile(path, users.Text(), error);
 }
 
 bool GenerateRandomPassword(std::string& password) {
